Several spell-checking tests check a found misspelling only by its selected text. That can't show where the word was found: a search stuck on the first of two identical misspellings would pass, and so would one that miscounts positions after non-ASCII text. The tests that walk, scroll, search a long text and use the Spelling panel should also pin the position and length of the selection in UTF-16 units. Repeated words, text after multi-byte characters, and the ranges the shared checker returns with and without wrapping need cases of their own. The program's behaviour stays as it is.

The walking test sets a sentence, puts the caret at 0 and calls FindNextMisspelling four times, comparing SelText with "Ths", "sentense", "recieve" and "Ths" again. The scrolling test, the long-text test and the panel test do the same kind of comparison with "wrongg", "twoo" and "foure". Each of these checks answers which letters are selected, and none of them says where those letters stand in the text.

That matters because a position is what the search really produces. The field takes a location and a length from the checker and turns them into a selection. If the text contains the same misspelling twice, SelText is the same for both occurrences, so a search that never leaves the first one looks identical to a search that works. In the walking test the words happen to differ, which hides this weakness.

There is a second, smaller looseness. The framework's String compares without regard to letter case, so comparing SelText directly with "Ths" would also accept "ths". Comparing the bytes through str() closes that gap at no cost, and since the words come straight from the text that was set, the exact spelling is what should come back.

I put the stronger check into one fixture helper, ExpectSelected, which takes the field, the expected start and the expected word. It compares the bytes of SelText, then SelStart, then SelLength. The alternative is to write a SelStart check after each existing SelText check, but then the length and the exact comparison would have to be repeated as well, and the new cases would need the same three lines again. The word and the start go into the messages of the position checks, because a failure is reported at the helper's line rather than at the caller's.

The length is derived from the word instead of being passed in. SelStart and SelLength count UTF-16 code units, as the checker's ranges do, so the helper converts the word to a QString and takes its size. For the ASCII words used here this equals the byte count, but deriving it this way keeps the helper correct if someone later passes a word with an accent.

For the walking test the expected starts follow from the sentence "Ths is a sentense with recieve in it.". "Ths" starts at 0, "sentense" at 9 and "recieve" at 23, and the fourth call wraps to 0. Under the present lines the third step accepts any selection that reads "recieve"; with the table of starts and words it also has to begin at 23 and cover 7 units.

The repeated word deserves its own test. In "recieve or recieve" the two occurrences start at 0 and 11. If the search stayed on the first one, three comparisons of SelText with "recieve" would all succeed, while the expected starts 0, 11 and 0 fail at the second step. I also select "or", at 8 with length 2, and search from there, which pins that the search continues after a selection that is not itself a misspelling.

Positions after non-ASCII text are the other place where the text alone says nothing. I want characters whose UTF-8 and UTF-16 sizes differ, so that counting bytes or code points gives a wrong number. A euro sign takes three bytes but one unit, so "recieve" after "€ and " starts at 6, where a byte count gives 8. Three Japanese characters and a space put it at 4. An emoji takes two units, so after the emoji and " and " the word starts at 7, while a count of code points gives 6. I avoid accented words before the misspelling, because whether the dictionary knows them probably depends on its version.

The scrolling and long-text tests get fixed numbers too. Sixty lines of 12 units, counting the line end, and the word "the" with its blank put "wrongg" at 724. In the long text 999 words of five units come first, so the hit is at 4995. I write both as products in the code, since 60 * 12 + 4 explains itself better than a bare number. The check of ScrollPosition stays next to the new one, because the scroll position and the selection are separate results.

In the panel test, "twoo" starts at 4 in the first text. After Correct the text is "one two three foure", and "foure" starts at 14. That number is useful because the correction shortens the text by one unit: a search that worked on stale positions would be off by exactly one. After Ignore no misspelling is left and the selection is expected to stay, so the same start, 14, is checked again; the existing comment about that remains true.

The shared checker's own ranges also need a direct test, since a wrong location there would reach every field. For "one recieve two" the word covers 4 to 11. Starting at 0 or at 4 without wrapping must give location 4 and length 7, because the search includes a word that begins at the start position. Starting at 11 without wrapping gives length 0, and with wrapping it gives 4 and 7 again. I do not check the location when the length is 0, since only the length carries meaning there. The test asserts first that the dictionary is available, so a missing one shows up as that and not as a wrong range, and it uses a fresh document tag that it closes at the end.

I leave the start position in the middle of a misspelled word out of the checker's test. Whether that word counts as "at or after" the start is not spelled out, and a test should not settle it by accident. Everything else relies on calls that the fields and the checker already offer, so no other file has to change and no existing check becomes weaker.

@@ -216,16 +216,27 @@
         f->SelStart(start);
         f->SelLength(length);
     }
+    // Checks that exactly `word` is selected and that it begins at `start`. Both the start and the
+    // length count UTF-16 code units. The bytes are compared because String's == ignores case.
+    void ExpectSelected(SpellCheckEditField* f, Integer start, const std::string& word) {
+        EXPECT_EQ(f->SelText().str(), word);
+        EXPECT_EQ(f->SelStart(), start) << word;
+        const Integer length = static_cast<Integer>(QString::fromStdString(word).size());
+        EXPECT_EQ(f->SelLength(), length) << word << " at " << start;
+    }
     Host* w = nullptr;
 };
 
 TEST_F(SpellField, FindNextWalksTheMisspellingsAndWraps) {
     w->A->Text("Ths is a sentense with recieve in it.");
     Select(w->A, 0, 0);
-    const std::vector<std::string> expected = {"Ths", "sentense", "recieve", "Ths"};
-    for (const std::string& word : expected) {
+    const struct {
+        Integer start;
+        const char* word;
+    } expected[] = {{0, "Ths"}, {9, "sentense"}, {23, "recieve"}, {0, "Ths"}};
+    for (const auto& e : expected) {
         w->A->FindNextMisspelling();
-        EXPECT_EQ(w->A->SelText(), word);
+        ExpectSelected(w->A, e.start, e.word);
     }
     w->B->Text("All words here are fine.");
     Select(w->B, 4, 5);
@@ -246,8 +257,40 @@
     w->A->Text(text);
     Select(w->A, 0, 0);
     w->A->FindNextMisspelling();
-    EXPECT_EQ(w->A->SelText(), "wrongg");
+    // Sixty lines of 12 units, line end included, and "the " come before the word.
+    ExpectSelected(w->A, 60 * 12 + 4, "wrongg");
     EXPECT_EQ(w->A->ScrollPosition(), 60);
+}
+
+// The selected text is the same for both occurrences, so only the position shows that the search
+// moves on.
+TEST_F(SpellField, FindNextMovesBetweenOccurrencesOfOneWord) {
+    w->A->Text("recieve or recieve");
+    Select(w->A, 0, 0);
+    for (const Integer start : {0, 11, 0}) {
+        w->A->FindNextMisspelling();
+        ExpectSelected(w->A, start, "recieve");
+    }
+    Select(w->A, 8, 2); // "or": the search goes on after it
+    w->A->FindNextMisspelling();
+    ExpectSelected(w->A, 11, "recieve");
+}
+
+// The characters before the word differ in their UTF-8 and UTF-16 sizes: a euro sign (3 bytes,
+// 1 unit), three Japanese characters (9 bytes, 3 units) and an emoji (4 bytes, 2 units).
+TEST_F(SpellField, FindNextCountsPositionsInUtf16Units) {
+    const struct {
+        const char* text;
+        Integer start;
+    } cases[] = {{"\xE2\x82\xAC and recieve", 6},
+                 {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E recieve", 4},
+                 {"\xF0\x9F\x98\x80 and recieve", 7}};
+    for (const auto& c : cases) {
+        w->A->Text(c.text);
+        Select(w->A, 0, 0);
+        w->A->FindNextMisspelling();
+        ExpectSelected(w->A, c.start, "recieve");
+    }
 }
 
 // Ignore lists belong to each field. A skips "qwzx" and leaves an empty selection, while B still
@@ -307,7 +350,7 @@
     w->A->Text(big);
     Select(w->A, 0, 0);
     w->A->FindNextMisspelling();
-    EXPECT_EQ(w->A->SelText(), "wrongg");
+    ExpectSelected(w->A, 999 * 5, "wrongg"); // 999 times "fine " comes first
 }
 
 TEST_F(SpellField, ContextualMenuShowsWhatTheSelectionCalls) {
@@ -473,7 +516,7 @@
     // The Spelling action selects the first misspelling, shows the panel and copies the word into
     // the panel's word field.
     EXPECT_TRUE(w->A->_SpellingSpelling_Action());
-    EXPECT_EQ(w->A->SelText(), "twoo");
+    ExpectSelected(w->A, 4, "twoo");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->WordFieldText(), "twoo");
     panel->WordFieldText("two");
@@ -481,11 +524,11 @@
     // misspelling, "foure".
     panel->Press("Correct");
     EXPECT_EQ(w->A->Text(), "one two three foure");
-    EXPECT_EQ(w->A->SelText(), "foure");
+    ExpectSelected(w->A, 14, "foure"); // its place in the corrected, shorter text
     EXPECT_EQ(panel->WordFieldText(), "foure");
     panel->Press("Ignore");
     EXPECT_EQ(w->A->IgnoreList(), std::vector<String>{"foure"});
-    EXPECT_EQ(w->A->SelText(), "foure"); // none left: the selection stays and shows in the panel
+    ExpectSelected(w->A, 14, "foure"); // none left: the selection stays and shows in the panel
     panel->Press("Find Next");
     EXPECT_EQ(panel->WordFieldText(), "foure");
     EXPECT_TRUE(w->A->_EditSpelling_Action());
@@ -534,6 +577,26 @@
     EXPECT_EQ(item.Item(1)->KeyboardShortcut(), "Cmd+;");
 }
 
+// "recieve" covers 4..11 of the text. A search that starts at the word finds it, and one that
+// starts behind it finds it only when asked to wrap.
+TEST(SpellCheckerAlone, RangesCoverTheWordAndWrapOnRequest) {
+    platformtest::EnsureApp();
+    macos::SpellChecker& c = macos::SpellChecker::Shared();
+    ASSERT_TRUE(c.Available()) << "the en_US dictionary is needed";
+    const Integer tag = c.UniqueSpellDocumentTag();
+    const String text = "one recieve two";
+    for (const Integer start : {0, 4}) {
+        const macos::SpellRange found = c.CheckSpelling(text, start, false, tag);
+        EXPECT_EQ(found.location, 4) << start;
+        EXPECT_EQ(found.length, 7) << start;
+    }
+    EXPECT_EQ(c.CheckSpelling(text, 11, false, tag).length, 0);
+    const macos::SpellRange wrapped = c.CheckSpelling(text, 11, true, tag);
+    EXPECT_EQ(wrapped.location, 4);
+    EXPECT_EQ(wrapped.length, 7);
+    c.CloseSpellDocument(tag);
+}
+
 TEST(SpellCheckerAlone, WithoutTheDictionaryNothingIsMisspelled) {
     platformtest::EnsureApp();
     macos::SpellChecker& c = macos::SpellChecker::Shared();
